The popup lookup tests hold only one candidate at a time, so they pass even if the lookup picks the wrong object. The container test claims the group is kept, yet a fresh search on each call would satisfy it. Please pin which popup group the container returns once another group is ahead of it or a group arrives late, and which rating prompt a group returns when one is also registered elsewhere.

TheContainerFindsAHiddenGroupAndKeepsIt promises more than it checks. It asks ui->GroupPopup() while the group is hidden, activates the group, and asks again. The canvas has one GroupPopup throughout, so both calls return group whether UIGroup remembers its answer or searches the tree each time. The word "Keeps" in the name is therefore unproven. UIGroup documents that the group is looked up until found and then kept, and a check can only prove this if a new search would give a different answer.

To create that difference, I add a second GroupPopup under the canvas after the first lookup and move its node to sibling index 0. GetComponentInChildren walks depth first in child order, so a search including inactive nodes now returns the newcomer. I assert that directly, because otherwise the setup could stop distinguishing the two behaviours without anyone noticing. Then ui->GroupPopup() must still return group. With the present checks, a container that searches every time passes; with the new ones it returns the newcomer and fails. Destroying the original group would not serve here, because a remembered reference to a destroyed component resolves to null and a new search is then legitimate.

The bare scene has the opposite gap. It checks that a container without a group returns null, but stops there, so a container that remembered the miss forever would also pass. Creating a group under that same canvas and asking again covers the "until found" half: the first call gives nullptr and the second gives the late group. This matters if something asks for the popup group before it has been built.

The rating prompt needs the same treatment. GroupPopup::Find goes through its own popups first, then asks PoolData, then gives null. To pin that order, I register another RatingPopup under IRatingPopup and keep it outside the group. group->PopupRating() must still be rating; if the registry were asked first, it would be the registered one. A second group holding only a plain BasePopup must return the registered prompt, and null once the registry is cleared. The type argument in PoolData::Add has to be IRatingPopup explicitly, because the registry is keyed by that type and an entry under RatingPopup would not be found.

These checks follow from behaviour the headers already describe, so I expect them to pass with no production change. The new prompt case gets its own test rather than extending the Rating state test, which is about showing the prompt over the screen. The extra nodes live in the fixture's scene, apart from the late group, which belongs to the bare scene. The existing assertions stay as they are.

@@ -77,9 +77,20 @@
     group->GetNode().SetActive(true);
     EXPECT_EQ(ui->GroupPopup(), group);
 
+    // A search made now would meet the newcomer first; the group found before is still given.
+    engine::Node& newcomerNode = scene.CreateNode("GroupPopupNewcomer", &ui->GetNode());
+    auto& newcomer = newcomerNode.AddComponent<GroupPopup>();
+    newcomerNode.SetSiblingIndex(0);
+    EXPECT_EQ(ui->GetNode().GetComponentInChildren<GroupPopup>(true), &newcomer);
+    EXPECT_EQ(ui->GroupPopup(), group);
+
     engine::Scene bare;
     auto& alone = bare.CreateNode("Canvas").AddComponent<UIGroup>();
     EXPECT_EQ(alone.GroupPopup(), nullptr);
+    // A miss is not kept: a group built later is found.
+    engine::Node& lateNode = bare.CreateNode("GroupPopup", &alone.GetNode());
+    auto& late = lateNode.AddComponent<GroupPopup>();
+    EXPECT_EQ(alone.GroupPopup(), &late);
 }
 
 TEST_F(GroupPopupTest, TheRatingStateShowsTheGroupsPromptOverTheScreenOnShow) {
@@ -87,6 +98,21 @@
     EXPECT_TRUE(rating->IsShown());
     EXPECT_TRUE(inGame->GetNode().ActiveSelf());
     EXPECT_EQ(group->ShownPopups(), (std::vector<BasePopup*>{rating}));
+}
+
+TEST_F(GroupPopupTest, TheGroupsOwnPromptWinsOverOneRegisteredElsewhere) {
+    engine::Node& canvas = ui->GetNode();
+    RatingPopup& elsewhere = Popup<RatingPopup>(canvas, "PopupElsewhere");
+    PoolData::Add<IRatingPopup>(&elsewhere);
+    EXPECT_EQ(group->PopupRating(), rating);
+
+    // A group without a prompt of its own gives the registered one, or null without any.
+    engine::Node& otherNode = scene.CreateNode("GroupPopupOther", &canvas);
+    auto& other = otherNode.AddComponent<GroupPopup>();
+    Popup<BasePopup>(otherNode, "PopupPlainOther");
+    EXPECT_EQ(other.PopupRating(), &elsewhere);
+    PoolData::Clear();
+    EXPECT_EQ(other.PopupRating(), nullptr);
 }
 
 TEST_F(GroupPopupTest, TheDumpNamesActivePopupsAfterTheActiveScreensInTreeOrder) {
